The settings fuzz target only ever writes records that the reader has just produced from the input. A text read from a file can never contain the byte 0x0A, because that byte ends its line. So the main promise about the writer, that no text can end its line early and shift the fields after it, is never tried with the one byte that could break it. The fuzz target should also save records whose texts hold arbitrary bytes, with a password set, and require the same round trip of them, in memory and on disk. The present checks stay.

The fuzz entry point takes the input as the bytes of a settings.dat, parses it into `read`, writes `read` with `FormatSettings`, parses the result into `readBack` and compares that with `AsWritten(read)`. It then writes `readBack` again and requires the same bytes. For one input in 16 it repeats the exercise through a real file. This is a good test of the reader. It is a weaker test of the writer, because every record the writer sees has come out of `ParseSettings` first.

That matters because the reader filters what it hands on. The format description says that a line field ends with 0x0D 0x0A and that the reader takes this pair as one 0x0A. A text that has been read is therefore whatever stood before a 0x0A, so it cannot contain one. The opening comment says the writer leaves out control bytes so that no text can end its line early, and 0x0A is the control byte that would do so. Other control bytes such as 0x00 or 0x7F do reach the writer today, but that one does not.

The program is not limited in the same way. The proxy settings are also set by the login and proxy dialogs, and the password lives in memory while the file must leave its line empty. A record about to be saved need not have come from a file at all. The writer should be tested on records that are put together directly, and its promises about them are already documented, so the check demands nothing new of the program.

I want to keep the present path as it is and use the same input a second time. After the file checks pass, the bytes supply the values of a record, the built record, without going through `ParseSettings`. One fuzz target then covers both directions, and an input that breaks either one reproduces alone. A separate target would need its own build entry and would duplicate `RequireSame` and `AsWritten`.

A cheaper idea is to take `read` and insert a line end into each of its texts, then require the same file. It would catch the obvious failure, but only with one fixed pattern in one fixed place, and the fuzzer could not vary it. Letting the input choose the bytes allows a 0x0A at the start or the end of a text, next to 0x0D, or several in a row.

The input is taken apart from the front by a small class, `Values`. The fixed-size values come first: one byte for the card back, one for the animation speed, four for the sound switch, one for the use-proxy flag, four for the port and one for the authorisation flag, which makes twelve bytes. Then come the eight texts, each with a length byte in front. With the numbers first, even a short input varies them, and growing the input fills in one text after another.

An input that has run out must still give a complete record. `Byte` returns 0 when nothing is left, and `Text` relies on `substr`, which stops at the end of the view when the length byte asks for more than remains. Neither can read outside the input. The length byte is stored in a variable before the text is cut, so that the order in which the view shrinks is plain. Numbers are assembled in a `std::uint32_t`, so no shift runs into the sign bit of an `int`.

The built record has to stay inside what the format can carry. A card back outside 54 to 65 reads as 60 and a nonzero flag byte reads as 1, so a record with other values would fail the comparison although the program behaves as described. I reduce the card back byte modulo the size of the range and each flag to 0 or 1. The sound switch and the port are not checked by the reader, so they may take any `int`, including values whose bytes contain 0x0A or 0x0D.

Take the sixteen input bytes made of twelve zeros, then 0x03, `A`, 0x0A, `B`. Under the present lines they are a file: its first line holds the zeros, 0x03 and `A`, and the 0x0A ends it. The text that reaches the writer has no 0x0A in it, so a writer that forgot to drop that byte would still pass. In the new path the same input gives card back 54, port 0 and a first seat name of `A`, 0x0A, `B`. `AsWritten` expects `AB` for that name. A writer that let the 0x0A through would make the reader see `A` for the first seat and `B` for the second, and the run would stop with a report that a seat's name differs.

The empty input shows the other end. Today it is a file with nothing in it, so the writer gets empty names and the defaults for the rest, with card back 60 and port 3128. In the new path it also gives a record with card back 54, both flags and the animation speed 0, sound and port 0, and every text empty. That is a legitimate record, and its file must read back as the same values, so the fuzzer's first run already passes through the new path safely.

The round trip is the same for both records, so I move those four steps into one function, `RequireRoundTrip`, which returns the bytes of the file. It takes the two failure texts as parameters. The texts for the record read from the input stay word for word as they are, and those for the built record name it, because a report that did not say which record failed would send the reader to the wrong half of the input's meaning. The opening comment says so too.

The password gets a real test from the same function. `AsWritten` empties it, so the record read back must have none. Writing `readBack`, which has no password, must then give exactly the bytes that the original record gave. If any part of the password reached the file, even in bytes after the last field that the reader ignores, the two files would differ. No separate search for the password text is needed, and such a search would give false alarms whenever a password happened to match a name.

On disk, the built record is saved with `WriteSettingsFile` over the file that has just been written for `read`. That is how the program works in practice, where a save replaces an older file that may be longer or shorter. The bytes on disk must equal the writer's bytes, and `ReadSettingsFile` must give what the file keeps. A text has at most 255 bytes, so this file stays far below the 64 KiB that the reader looks at. With `readBack` now inside the function, the existing final comparison uses `AsWritten(read)`, which the round trip has already required to be equal to it.

The extra cost is one more write, two parses' worth of small work and a second write per input in memory, while the disk part stays limited to the same one input in 16. What remains worth pinning down is a seed for the corpus such as the sixteen bytes above, since it puts a 0x0A into a name at once. Mutation should find such inputs quickly anyway, because any settings file already contains plenty of 0x0A bytes.

@@ -1,24 +1,32 @@
-// The settings file's reader under libFuzzer, with AddressSanitizer and
-// UndefinedBehaviorSanitizer. Every input is taken as the bytes of a settings.dat, and
-// the reader must come through it without a crash or a sanitizer report, reading no byte
-// outside the input; what it reads must have every setting it vouches for in range; and
-// the next write must give a file that the reader reads back identically.
+// The settings file's reader and writer under libFuzzer, with AddressSanitizer and
+// UndefinedBehaviorSanitizer. Every input is used twice. First it is taken as the bytes
+// of a settings.dat: the reader must come through it without a crash or a sanitizer
+// report, reading no byte outside the input; what it reads must have every setting it
+// vouches for in range; and the next write must give a file that the reader reads back
+// identically.
+//
+// Then the same bytes supply the values of a record that never was in a file, the built
+// record. Its texts may hold any byte, 0x0A among them, which no text read from a file
+// holds, since the reader ends the line there. The file written for the built record must
+// be read back identically too.
 //
 // "Identically" means: the record read back from the written file equals the record
-// read from the input in every field, except that the line fields (the names, the login
+// that was written in every field, except that the line fields (the names, the login
 // name, the proxy address and user) have lost their control bytes 0x00 to 0x1F and 0x7F,
 // which the writer leaves out so that no text can end its line early, and the password
 // is empty, since the writer keeps it in the credential store and leaves its line empty.
 // Writing that record again gives the same bytes: one write reaches a fixed point.
 //
 // The same goes through real files: ReadSettingsFile of the input on disk reads what
-// ParseSettings reads, and WriteSettingsFile puts FormatSettings' bytes on disk. Those
-// two only move bytes between the disk and the functions above, and a round trip through
-// the disk costs far more than the rest, so it is made for one input in 16, chosen by
-// the input's hash so that an input that fails there fails again when run alone.
-//
-// A broken rule prints which one and aborts, which libFuzzer reports as a crash and
-// keeps the input that caused it.
+// ParseSettings reads, and WriteSettingsFile puts FormatSettings' bytes on disk, first
+// for the record read from the input and then, over that file, for the built record.
+// Those two only move bytes between the disk and the functions above, and a round trip
+// through the disk costs far more than the rest, so it is made for one input in 16,
+// chosen by the input's hash so that an input that fails there fails again when run
+// alone.
+//
+// A broken rule prints which one, naming the built record if the rule is about that, and
+// aborts, which libFuzzer reports as a crash and keeps the input that caused it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -46,6 +54,36 @@
   if (!holds) Fail(rule);
 }
 
+// Takes an input apart, from its front, into the values of a record. An input that has
+// run out gives zeros and empty texts.
+class Values {
+ public:
+  explicit Values(std::string_view input) : rest_(input) {}
+
+  unsigned char Byte() {
+    if (rest_.empty()) return 0;
+    const unsigned char byte = static_cast<unsigned char>(rest_.front());
+    rest_.remove_prefix(1);
+    return byte;
+  }
+  bool Flag() { return Byte() % 2 != 0; }
+  int Number() {
+    std::uint32_t number = 0;
+    for (int shift = 0; shift < 32; shift += 8) number |= std::uint32_t{Byte()} << shift;
+    return static_cast<int>(number);
+  }
+  // A length byte, then that many bytes or as many as are left.
+  CString Text() {
+    const unsigned char length = Byte();
+    const std::string_view text = rest_.substr(0, length);
+    rest_.remove_prefix(text.size());
+    return CString(text);
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 CString WithoutControlBytes(const CString& text) {
   std::string kept;
   for (char c : text.str())
@@ -60,6 +98,26 @@
   s.proxy.address = WithoutControlBytes(s.proxy.address);
   s.proxy.user = WithoutControlBytes(s.proxy.user);
   s.proxy.password = CString();
+  return s;
+}
+
+// The built record of an input: card back and flags in range, since the reader corrects
+// them otherwise, any number and any text elsewhere. The numbers come first, so that a
+// short input varies them too.
+StoredSettings BuildRecord(std::string_view input) {
+  Values values(input);
+  StoredSettings s;
+  s.cardBack = kFirstCardBack + values.Byte() % (kLastCardBack - kFirstCardBack + 1);
+  s.fastAnimation = values.Flag();
+  s.soundOn = values.Number();
+  s.useProxy = values.Flag();
+  s.proxy.port = values.Number();
+  s.proxy.authorisation = values.Flag();
+  for (int seat = 1; seat <= 4; ++seat) s.storedName[seat] = values.Text();
+  s.userName = values.Text();
+  s.proxy.address = values.Text();
+  s.proxy.user = values.Text();
+  s.proxy.password = values.Text();
   return s;
 }
 
@@ -97,6 +155,17 @@
   require(a.proxy.password == b.proxy.password, "proxy password");
 }
 
+// Requires that the file written for `settings` reads back as what a file keeps of them,
+// and that writing the record read back gives the same bytes. Returns the file's bytes.
+// `reading` and `rewriting` are what to print when the one or the other fails.
+std::string RequireRoundTrip(const StoredSettings& settings, const char* reading, const char* rewriting) {
+  const std::string written = FormatSettings(settings);
+  const StoredSettings readBack = ParseSettings(written);
+  RequireSame(readBack, AsWritten(settings), reading);
+  Require(FormatSettings(readBack) == written, rewriting);
+  return written;
+}
+
 // A folder of the fuzzer's own for the real files, removed when the run ends.
 class Folder {
  public:
@@ -135,10 +204,12 @@
   const StoredSettings read = ParseSettings(input);
   RequireInRange(read);
 
-  const std::string written = FormatSettings(read);
-  const StoredSettings readBack = ParseSettings(written);
-  RequireSame(readBack, AsWritten(read), "reading the written file back");
-  Require(FormatSettings(readBack) == written, "writing the record read back changes the file");
+  const std::string written = RequireRoundTrip(read, "reading the written file back",
+                                               "writing the record read back changes the file");
+
+  const StoredSettings built = BuildRecord(input);
+  const std::string builtFile = RequireRoundTrip(built, "reading the built record's file back",
+                                                 "writing the built record read back changes its file");
 
   if (std::hash<std::string_view>()(input) % 16 != 0) return 0;
   static const Folder folder;
@@ -147,6 +218,9 @@
   RequireSame(ReadSettingsFile(path.c_str()), read, "reading the input from disk");
   Require(WriteSettingsFile(path.c_str(), read), "the write failed");
   Require(OnDisk(path) == written, "the file on disk is not the writer's bytes");
-  RequireSame(ReadSettingsFile(path.c_str()), readBack, "reading the written file from disk");
+  RequireSame(ReadSettingsFile(path.c_str()), AsWritten(read), "reading the written file from disk");
+  Require(WriteSettingsFile(path.c_str(), built), "the write of the built record failed");
+  Require(OnDisk(path) == builtFile, "the built record's file on disk is not the writer's bytes");
+  RequireSame(ReadSettingsFile(path.c_str()), AsWritten(built), "reading the built record's file from disk");
   return 0;
 }
